Printing a timer while some of its intervals are still running gives a misleading report. A running interval shows a large negative duration, and the events recorded inside it appear at its own level instead of beneath it. This makes it hard to look at a frame from the middle of that frame. A running interval should show the time elapsed up to the moment of printing, with the events recorded under it indented as its children. The line format stays as it is, and printing must not end or alter any interval. Reports without running intervals stay the same.

The need comes from how an unfinished event is stored. `begin` appends a `TimerEvent` with its start time and two zeros, one for `end` and one for `endIndex`. Both are filled in only when `end` runs for that event. `print` can be called at any time, so it can meet events that still hold those zeros, and it treats them as if they were real results.

The duration goes wrong first. `print` computes `event.end - event.start` for each event, and for an open event that is zero minus a steady-clock reading. The result is the negated start time, which says nothing about how long the interval has been running. The tree goes wrong as well. The nested range of an open event is taken from `std::max(event.endIndex, 0)`, which is zero, so the test `end > i + 1` fails and nothing is pushed onto `enclosing`. The comment there says that an open event has no children of its own, but events that begin while it is open are exactly its children.

A small example shows both faults. Suppose `frame` begins at 1,000,000,000 ns, `physics` runs inside it from 1,002,000,000 to 1,005,000,000 ns, and `print` is called at 1,010,000,000 ns while `frame` is still open. Today the first line is `frame -1000ms`, and the second is `physics 3ms` with no indentation, because `frame` has the end index 0. With the change the first line is `frame 10ms`, and the second is `physics 3ms` indented by two spaces.

The missing values can be derived without any new bookkeeping. `end` always closes the innermost open event, so an event that is still open has stayed open since it began. Everything recorded after it therefore began inside it, and its nested range reaches to the current size of `events_`. Its provisional end time is simply the moment of printing. That gives me a substitute for each of the two zeros, and the existing walk over `enclosing` can stay as it is.

To recognise an open event I use `endIndex == 0`. A closed event can never have that value, because `end` stores the size of `events_`, and the list already contains the event being closed, so the stored value is at least 1. I prefer this to testing the `end` time, since it relies on the list alone and not on what the clock may return. Two comments, one in `begin` and one in `end`, should record that the zero is now a marker that `print` depends on. Otherwise a later change to the initial values could break the report without anyone noticing.

I read the clock once, before the loop, and not once for each open event. Writing to the stream takes time, and each line is flushed with `std::endl`, so later readings would count the cost of printing as part of the measured work. A single reading also keeps the figures consistent. An enclosing event starts no later than the events inside it, so with a shared end time an open parent never shows less time than an open child. Closed children fit as well, because they ended before `print` took its reading.

One alternative is to close the open events before printing. I reject that because `print` is const and because it would be wrong for the scopes that are still alive. Their later `end` calls would find nothing open, or would close some other event, and the recorded durations would stop at the time of the report. Working out substitute values inside `print` leaves the events and the open stack untouched, so the same timer can be printed again later, once everything has finished.

I also considered a marker at the end of the line to show that an interval is still running. The header documents each line as the indentation, the name, a blank, the duration and "ms", and something that reads the report may depend on that. A marker would step outside that description, so I leave it out. The cost is that a reader cannot tell from a line alone whether its interval has finished, which seems acceptable to me because the number is at least a true elapsed time.

Several open levels need no special handling. Take `frame` open at index 0, `physics` closed at index 1, `render` open at index 2 and `shadows` closed at index 3. With four events recorded, `frame` and `render` both get the nested end 4, so `physics` and `render` are printed at depth 1 and `shadows` at depth 2. Today all four are printed at depth 0. An open event that is last in the list gets an end equal to `i + 1`, so the existing comparison still keeps it off `enclosing`.

For a timer with no open events the result does not change. The duration is still computed from the stored `end`, and the nested range still comes from the stored `endIndex`. The only extra work is one clock reading per call. The world frame code checks whether the thread already has a current timer, and it probably prints after its intervals have ended, so its output should stay the same. That is worth confirming.

A test should print with an outer event open and an inner one closed, then check that the outer duration is not negative and that the inner line is indented by two spaces. A second case should cover two open events, with the later one holding a closed child at depth 2. After printing, the test should call `end` and check that the outer event receives a real end time and end index, which shows that the report left it open. Exact durations depend on the clock, so the checks should compare signs and order, not fixed values.

@@ -1,6 +1,8 @@
 /*
  * Records nested intervals in one flat list, ordered by start, and rebuilds the tree from end
- * indices when printing. A TimerScope sets the thread's current timer, and TimedScopes created
+ * indices when printing. An interval still open at that point is shown as running up to the moment
+ * of printing, with everything recorded after it began nested in it; printing does not end it.
+ * A TimerScope sets the thread's current timer, and TimedScopes created
  * under it call begin and end on that timer, which must outlive them.
  */
 #include "foundation/Timing.h"
@@ -19,6 +21,28 @@
 
 thread_local Timer* currentTimer = nullptr;
 
+// The end index of a closed event counts the event itself, so it is never 0.
+bool isOpen(const TimerEvent& event)
+{
+    return event.endIndex == 0;
+}
+
+// For an open event, the time from its start until now.
+double elapsedMilliseconds(const TimerEvent& event, std::int64_t now)
+{
+    const std::int64_t end = isOpen(event) ? now : event.end;
+    return static_cast<double>(end - event.start) / kNanosecondsPerMillisecond;
+}
+
+// Index just past the last event nested in this one.
+std::size_t nestedEnd(const TimerEvent& event, std::size_t eventCount)
+{
+    // Events end innermost first, so all that was recorded after an open event lies inside it.
+    if (isOpen(event))
+        return eventCount;
+    return static_cast<std::size_t>(event.endIndex);
+}
+
 } // namespace
 
 Timer::Timer()
@@ -36,6 +60,7 @@
 {
     // Taken before the event is appended, so the size is the index it will get.
     openStack_.push_back(static_cast<int>(events_.size()));
+    // The end index 0 marks the event as open until end() replaces it; print() relies on that.
     events_.push_back(TimerEvent{getCurrentTime(), 0, 0, name});
 }
 
@@ -47,6 +72,7 @@
     openStack_.pop_back();
     event.end = getCurrentTime();
     // If A holds B and C, their indices are 0, 1 and 2 and their end indices 3, 2 and 3.
+    // The list holds at least this event, so the value is not 0 and the event counts as closed.
     event.endIndex = static_cast<int>(events_.size());
 }
 
@@ -59,6 +85,9 @@
 
 void Timer::print(std::ostream& out) const
 {
+    // Read once, before any output: the time spent writing is not counted, and an open event never
+    // shows less time than the events inside it.
+    const std::int64_t now = getCurrentTime();
     // End indices of the events enclosing the current one.
     std::vector<std::size_t> enclosing;
     for (std::size_t i = 0; i < events_.size(); ++i) {
@@ -68,10 +97,9 @@
         const TimerEvent& event = events_[i];
         for (std::size_t d = 0; d < enclosing.size(); ++d)
             out << "  ";
-        out << (event.name ? event.name : "") << ' '
-            << static_cast<double>(event.end - event.start) / kNanosecondsPerMillisecond << "ms" << std::endl;
-        // An open event (endIndex 0) has no children of its own.
-        const auto end = static_cast<std::size_t>(std::max(event.endIndex, 0));
+        out << (event.name ? event.name : "") << ' ' << elapsedMilliseconds(event, now) << "ms" << std::endl;
+        // An event without children, open or closed, ends at i + 1 and encloses nothing.
+        const std::size_t end = nestedEnd(event, events_.size());
         if (end > i + 1)
             enclosing.push_back(enclosing.empty() ? end : std::min(end, enclosing.back()));
     }
